While the bar is drawn from its pictures, a PBM_SETPOS or PBM_DELTAPOS message sent straight to its window does not move the drawn fill, because the object's own position stays put. Make both messages move the bar within its range and answer with the previous position.

The paint handler works out the filled width from the range and position that the setters keep in members. WindowProc, however, has no case for the progress control's position messages, so they fall through to Default and reach only the system's control. That control may change its own position and repaint, but the picture bar still uses the old m_position. With a range of 0 to 100 and m_position at 20, a PBM_DELTAPOS of 15 leaves m_position at 20 today, and the fill stays at a fifth of the width.

I want both messages to go through SetPos, which limits the position to the range and passes it on to the system's control. The alternative is to let Default handle the message and then read the position back with PBM_GETPOS. I reject that because the system's control is told only the low 16 bits of the range, so its answer would be wrong for large counts. In the example above, PBM_DELTAPOS now moves m_position to 35 and returns 20. A PBM_SETPOS of 250 from the same start gives 100 and also returns 20.

The main trap is recursion, because SetPos itself sends PBM_SETPOS to this window. It stores the limited position first, so the message it sends carries a value equal to m_position. That equality tells the two cases apart: an equal value goes on to Default, and a different one goes through SetPos once. For PBM_DELTAPOS, wParam holds a signed amount, so I cast it to int32_t, add in 64 bits and limit the sum to the 32-bit range before calling SetPos. A large step then cannot wrap round to the other end of the bar.

PBM_STEPIT stays with the system's control, since the step size is kept there and not in this object. Repainting still depends on that control invalidating the window when it receives the new position, as it probably does for SetPos today. A test should send both messages to a created bar and check GetPos and the returned value, including a negative delta, a position above the upper bound and a delta near the 32-bit limit. It should also check that a plain SetPos call still returns normally.

@@ -2,7 +2,8 @@
  * Draws a progress bar by laying the left part of a fill picture over a background picture, both
  * at their own size. The pictures come from the skin's resource ids, and the setters keep range
  * and position in members, from which the paint handler works out the filled width. While either
- * picture is missing, paint messages go to the system's control instead.
+ * picture is missing, paint messages go to the system's control instead. PBM_SETPOS and
+ * PBM_DELTAPOS sent to the window move the kept position too, as SetPos does.
  */
 #include "skin/CWQSkinProgressControl.h"
 
@@ -32,6 +33,23 @@
                 return 0;
             }
             break;
+        case PBM_SETPOS: {
+            // SetPos sends this with the position it has just kept, which goes on to the system's
+            // control; a different position comes from outside and goes through SetPos first.
+            const int32_t previous = m_position;
+            if (static_cast<int32_t>(wParam) != previous) {
+                SetPos(static_cast<int32_t>(wParam));
+                return previous;
+            }
+            break;
+        }
+        case PBM_DELTAPOS: {
+            // Added in 64 bits, so that a large step stops at the range's end and does not wrap.
+            const int32_t previous = m_position;
+            const int64_t moved = int64_t{previous} + static_cast<int32_t>(wParam);
+            SetPos(static_cast<int32_t>(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX)));
+            return previous;
+        }
         default:
             break;
     }
